The hand-worked vignette cases that place edges on the 1000 by 500 picture only find where the inside ends. They all pass feather 0 and never look at where the fall-off stops, so a feather band of the wrong width passes them. Please have these cases also fix where the untouched outside begins, to the pixel, both across and down. Add cases with a non-zero feather showing that the band has one width in both directions, taken from the longer extent after size and roundness have acted. The present checks must stay.

The helper `expectInside` draws a vignette on a grey 100 picture of 1000 by 500 with exposure 100, so the inside reads 200. It then checks that the pixel at `acrossX` or `acrossY` from the centre is still 200 and that the next one is below 200. That places the inner edge exactly, but it says nothing about how far the fall-off reaches. The calls in `FollowsThePictureOrMakesACircle` all pass 0 as the second setting, which is the feather, so these cases do not exercise the feather at all.

The weakness shows with a feather of 10 at size 0 and roundness 0. The inside ends 100 columns from the centre. With the intended band of 8 pixels, column 601 has a mask of about 0.96 and reads 196. If the band stayed at 3 pixels by mistake, the same column would have a mask of 0.75 and read 175. Both values are below 200, so the present checks accept either band.

The model of the vignette defines the band as half of the longer extent times feather / 100, plus 3 pixels, and adds that one width to both extents. Beyond the band the mask is exactly 0, so with amount 0 the pixel keeps its grey of 100. That gives a second edge as sharp as the first: the pixel at `acrossX + band` must read 100, and the one just before it must read more. I let the helper take the expected `band` and check both edges from the same picture. I rename it `expectEdges`, because the old name would describe only half of it.

A separate helper for the outer edge would also work, but it would repeat the picture, the exposure and the centre coordinates, and the existing calls would stay as weak as they are. Extending the one helper means that the five existing cases also fix the least band of 3 pixels. For the first of them, column 602 has a mask of 0.25 and must read 125, while column 603 must read 100.

The byte range limits which feathers the outer check can use. The cosine flattens towards the outer edge, so the last pixel before it gains very little exposure. With a band of 8 the mask there is about 0.038 and the pixel reads 103, and with a band of 13 it is about 0.0145 and the pixel reads 101. At 16 pixels the gain falls below one grey level and is truncated away, so the strict comparison would fail although the stage is right. I therefore keep the bands at 8 and 13 and state the limit of 15 in the helper's comment, so that a later case does not run into it.

The new cases are chosen to separate plausible mistakes. With feather 10 and extents of 100 and 50, the band must be 8 down as well as across. If the vertical band came from the shorter extent, it would be 5.5 pixels, row 307 would already read 100, and the check that it is above 100 would fail. Feather 20 on the same shape gives 13, which shows that the setting scales the part above the fixed 3 pixels.

Two more cases cover the order of the settings. Roundness 100 cuts the longer extent to 50, so feather 20 then adds 5 instead of 10 and the band is 8; a band computed before the roundness would be 13. Size 25 doubles the extents to 200 and 100, so feather 10 adds 10 and the band is again 13. These products round to whole pixels in single precision, so the outer edge falls exactly on a column and a row.

The checks of the inner edge stay as they are and also hold for the wider bands: with a band of 13, the first pixel past the inside reads 198, still below 200. The opening comment lists what each setting does but leaves out the feather, so it gains a clause about it. Only the tests change, and the expected numbers follow from the model's formula, so the stage should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests vignetteAdjustFilter through a helper that passes the six fields of VignetteSettings in
  * one order. Hand-worked cases fix what each setting does. Amount 0 with a zero exposure is a
- * no-op, exposure brightens only the inside, and size and roundness shape that inside. Amount
- * darkens the border, and highlights protect or suppress its bright parts. Finally, the stage must
+ * no-op, exposure brightens only the inside, size and roundness shape that inside, and feather
+ * widens the band around it. Amount darkens the border, and highlights protect or suppress its
+ * bright parts. Finally, the stage must
  * match vignetteModel byte for byte over many settings and picture shapes, including one wider
  * than the runs in which rows are taken.
  */
@@ -58,8 +59,10 @@
     EXPECT_LT(between, 140);
 }
 
-// Columns and rows where the inside ends: what size and roundness make of the picture's shape.
-void expectInside(const VignetteSettings& settings, unsigned acrossX, unsigned acrossY) {
+// Columns and rows where the inside ends and where, a band further out, the outside begins: what
+// size, roundness and feather make of the picture's shape.
+void expectEdges(const VignetteSettings& settings, unsigned acrossX, unsigned acrossY,
+                 unsigned band) {
     // Grey 100 with exposure 100 reaches 200 inside. The first column or row past acrossX or
     // acrossY falls below that, which places the edge exactly.
     HostPicture picture = greyPicture(1000, 500, 100);
@@ -70,16 +73,38 @@
     EXPECT_EQ(picture.pixel(500, 250 + acrossY).red, 200);
     EXPECT_LT(picture.pixel(500, 250 + acrossY + 1).red, 200);
     EXPECT_EQ(picture.pixel(500, 250 - acrossY).red, 200);
+    // The outside keeps grey 100. The last column or row before it is still brighter by at least
+    // one level, as long as the band is no wider than 15 pixels.
+    const unsigned outerX = acrossX + band;
+    const unsigned outerY = acrossY + band;
+    EXPECT_EQ(picture.pixel(500 + outerX, 250).red, 100);
+    EXPECT_GT(picture.pixel(500 + outerX - 1, 250).red, 100);
+    EXPECT_EQ(picture.pixel(500 - outerX, 250).red, 100);
+    EXPECT_EQ(picture.pixel(500, 250 + outerY).red, 100);
+    EXPECT_GT(picture.pixel(500, 250 + outerY - 1).red, 100);
+    EXPECT_EQ(picture.pixel(500, 250 - outerY).red, 100);
 }
 
 TEST(Vignette, FollowsThePictureOrMakesACircle) {
     // Size 0 gives an inside of 100 by 50 from the centre, a fifth of each side. Roundness 100
     // makes both extents 50, roundness 50 lands halfway at 75, and size 25 doubles both.
-    expectInside({0, 0, 50, 0, 0, 100}, 100, 50);
-    expectInside({0, 0, 50, 0, 100, 100}, 50, 50);
-    expectInside({0, 0, 50, 0, 50, 100}, 75, 50);
-    expectInside({0, 0, 50, 0, -100, 100}, 100, 50);  // a negative roundness does nothing
-    expectInside({0, 0, 50, 25, 0, 100}, 200, 100);
+    // Feather 0 leaves the band at its least width of 3 pixels.
+    expectEdges({0, 0, 50, 0, 0, 100}, 100, 50, 3);
+    expectEdges({0, 0, 50, 0, 100, 100}, 50, 50, 3);
+    expectEdges({0, 0, 50, 0, 50, 100}, 75, 50, 3);
+    expectEdges({0, 0, 50, 0, -100, 100}, 100, 50, 3);  // a negative roundness does nothing
+    expectEdges({0, 0, 50, 25, 0, 100}, 200, 100, 3);
+}
+
+TEST(Vignette, FeathersByTheLongerExtent) {
+    // Feather 10 adds a twentieth of the longer extent of 100 to the 3 pixels. The band is 8 wide
+    // in both directions, although the other extent is only 50.
+    expectEdges({0, 10, 50, 0, 0, 100}, 100, 50, 8);
+    expectEdges({0, 20, 50, 0, 0, 100}, 100, 50, 13);
+    // Roundness 100 first cuts the longer extent to 50, so feather 20 adds 5 instead of 10.
+    expectEdges({0, 20, 50, 0, 100, 100}, 50, 50, 8);
+    // Size 25 doubles the extents and with them what feather 10 adds.
+    expectEdges({0, 10, 50, 25, 0, 100}, 200, 100, 13);
 }
 
 TEST(Vignette, DarkensTheBorderToBlack) {
